The waveform tests leave parts of a bar's documented geometry unchecked. The height case counts how many rows a lone bar covers, but not whether the bar is centred. No case checks that bars of different values in one waveform each get their own height, or how wide bars are when more of them share the item's width. A painter that shifts a short bar or gets the narrow widths wrong could pass, and voice bubbles would look wrong. Please cover vertical centring, individual heights side by side, and bar widths from the 2 px minimum to the 4 px maximum.

The present check in barHeight paints one bar and compares drawnRows for column 1 with the expected count, within one row. That pins the length of the bar, but a count carries no position. The header of WavePainter promises more: each bar is centred, stands at x = W / n × i + 1, and is W / n − 2 wide, held within 2..4. I want the tests to follow that sentence more closely.

The weakness shows with a short bar. Take an expected count of 12 in a picture 100 px high. Centred, the bar covers rows 44 to 55. If the painter moved it down by 20 px, it would cover rows 64 to 75, the count would still be 12, and the present check would pass. A bar of full height cannot hide such a shift, because part of it would leave the picture and the count would drop.

The simplest way to pin the centre is to reuse drawnRows on the upper half of the same picture and expect half of the rows there. For the centred bar that gives 6, and for the shifted one it gives 0, so the shift is caught. I keep the existing comparison as it is and paint once into a local image that both checks read. The second check gets the same tolerance of one row, since antialiasing can affect the end of a bar in the same way there.

I considered a helper that returns the first and last drawn row. It would say a little more about the position, but it needs its own loop and a value for an empty column. The total count and the count in the upper half together already fix the position to about a row, which is enough for a visual element of this kind.

Next, barHeight passes a single value to setBars, so it cannot notice a painter that uses one value for every bar or takes the values in the wrong order. I add a case with the values 30, 0, 15 and 0 in a 100 by 100 item. Each bar has a share of 25 px, so its width is still limited to 4 px and the round caps add 2 px at each end. The expected rows are therefore 100, 12, 54 and 12 at columns 1, 26, 51 and 76. A painter that repeated the first value would give 100 rows at column 26 and fail.

The width needs its own data-driven case. The single-bar check depends on the width slightly, because the caps add to the height, but it says nothing about how the width follows the share. The interesting shares are 3 px, where W / n − 2 is 1 and the lower limit makes it 2; 5 px, where the result is 3 and no limit applies; 6 px, where it reaches 4 exactly; and 20 px, where the upper limit keeps it at 4.

Counting opaque pixels across a row is not reliable for the 3 px width. With a share of 5 px, bar 1 is centred at x = 6 and runs from 4.5 to 7.5, so it covers two columns fully and two by half. Whether a half-covered column passes an opacity cut-off depends on rounding. Summing the alpha values as fractions of a pixel avoids that question, so I add a small helper, coveredPixels, that does this for a run of columns in one row.

The other question is which columns to sum. The first bar is centred at x = 1, so its left part is cut off by the picture's edge for the wider bars. I therefore measure one share, starting at the column equal to the share. Because the bars repeat at that distance, a stretch of that length holds exactly one bar's width, even when it contains the end of one bar and the start of the next. For a share of 5 px, columns 5 to 9 hold 1, 1, 0.5, 0 and 0.5, which add up to 3.

Four bars with the value 30 are enough, since the measured stretch touches only bars 1 and 2. I read row 15 of a 30 px high item, well away from the round caps. A tolerance of 0.25 px leaves room for alpha rounding, while the possible widths of 2, 3 and 4 remain clearly apart. Both colours are opaque, so it does not matter which bars count as played.

The painter needs no change for any of this. The expected numbers come from the formula in its header and from the way the single-bar case already accounts for the caps. The comment at the top of the tests lists what they cover, so it should mention the width as well. The new code uses only QImage, QtTest and the helpers that are already here, so no further include is needed.

@@ -1,6 +1,6 @@
 // The waveform and the ring of the voice and round-video bubbles, painted into pictures: a bar's
-// height from its value (8 % at least, the full height from 30), which bars count as played at a
-// progress, and where the ring's arc runs.
+// height from its value (8 % at least, the full height from 30), its width from its share of the
+// item (2 to 4 px), which bars count as played at a progress, and where the ring's arc runs.
 
 #include "screens/media/voice_circle_paint.h"
 #include "support/test_main.h"
@@ -32,6 +32,16 @@
     for (int y = 0; y < image.height(); ++y)
         rows += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
     return rows;
+}
+
+// How much of row `y` is covered over `count` columns from `from` on, in pixels: a pixel that is
+// half transparent counts as half.
+double coveredPixels(const QImage &image, int y, int from, int count)
+{
+    double covered = 0;
+    for (int x = from; x < from + count; ++x)
+        covered += qAlpha(image.pixel(x, y)) / 255.0;
+    return covered;
 }
 
 QVariantList bars(QList<int> values)
@@ -68,7 +78,24 @@
         wave.setPlayedColor(kPlayed);
         wave.setOtherColor(kOther);
         wave.setBars(bars({value}));
-        QVERIFY(qAbs(drawnRows(painted(wave), 1) - rows) <= 1);
+        const QImage image = painted(wave);
+        QVERIFY(qAbs(drawnRows(image, 1) - rows) <= 1);
+        // Centred: half of the rows are in the upper half.
+        QVERIFY(qAbs(drawnRows(image.copy(0, 0, 100, 50), 1) - rows / 2) <= 1);
+    }
+
+    void eachBarItsOwnHeight()
+    {
+        WavePainter wave;
+        wave.setSize(QSizeF(100, 100));
+        wave.setPlayedColor(kPlayed);
+        wave.setOtherColor(kOther);
+        wave.setBars(bars({30, 0, 15, 0}));
+        const QImage image = painted(wave);
+        // Bars 4 px wide at x = 1, 26, 51, 76, with the round caps as in barHeight.
+        const QList<int> rows{100, 12, 54, 12};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(qAbs(drawnRows(image, 25 * i + 1) - rows.at(i)) <= 1);
     }
 
     void played_data()
@@ -97,6 +124,31 @@
             const QColor drawn = image.pixelColor(25 * i + 1, 15);
             QCOMPARE(drawn, i < played ? kPlayed : kOther);
         }
+    }
+
+    void barWidth_data()
+    {
+        QTest::addColumn<int>("share");
+        QTest::addColumn<double>("width");
+        // 2 px less than the bar's share of the item's width, within 2..4.
+        QTest::newRow("3 px each: the least") << 3 << 2.0;
+        QTest::newRow("5 px each") << 5 << 3.0;
+        QTest::newRow("6 px each: just the most") << 6 << 4.0;
+        QTest::newRow("20 px each: still the most") << 20 << 4.0;
+    }
+    void barWidth()
+    {
+        QFETCH(int, share);
+        QFETCH(double, width);
+        WavePainter wave;
+        wave.setSize(QSizeF(4 * share, 30));
+        wave.setPlayedColor(kPlayed);
+        wave.setOtherColor(kOther);
+        wave.setBars(bars({30, 30, 30, 30}));
+        // The bars repeat every share, so one share's columns hold one bar's width; the first
+        // share is left out, the picture's edge may cut its bar.
+        const double covered = coveredPixels(painted(wave), 15, share, share);
+        QVERIFY(qAbs(covered - width) <= 0.25);
     }
 
     void nothingWithoutBars()
